The concurrent property test accepts any exposure time that the writer has ever written, so a read that returns an out-of-date value while the threads run goes unnoticed. Only the value left after the threads have joined is compared exactly. The tests should also require that a read which starts after a write has returned gives the value of that write. This should hold in the writing thread, and in other threads that wait for the write, while attribute calls refresh the view. Runs stay bounded in iterations, and the existing checks stay.

The opening comment states what the concurrent run promises: every value read is one the writer wrote, or the first. That is a membership rule, and it says nothing about order. A cached exposure time that is one write behind is still a value the writer wrote, so it satisfies the rule. For a cache this is the more likely mistake, because a refresh can fetch a value before a write and store it after that write.

The writer's loop in the concurrent test calls `setvalue` and only checks that the answer is 1. It never asks what the device holds afterwards. The exact comparison comes after the joins, where `last` must equal `cycle[(writes - 1) % cycle.size()]`. With `writes` at 600 that is index 599 % 5, which is `cycle[4]` for the five values of the cycle. So one write out of 600 is verified exactly, and the other 599 are not.

Take the writer at `i` equal to 7. It sets `cycle[2]`. Suppose a refresh then puts `cycle[1]` back into the cache, and the next write repairs it. Under the present lines `setvalue` answers 1, `failures` stays at 0, and the old value counts as one that was written, so the test passes. Once the writer reads back, it gets `cycle[1]` where it has just set `cycle[2]`, and `stale` becomes 1. The final check on `stale` then fails the test.

The read-back is sound because this test has one writer. Between its `setvalue` and its `getvalue` no other thread changes the exposure time; the refresher only makes attribute calls. The value read must therefore be the one just set, whatever the readers do. I cannot put the same check in the free-running readers, because they have no way to know which write came last before their read. For them membership remains the strongest rule that is always true.

To cover other threads I want a second test in which readers know which write they follow. The main thread sets a value and stores the turn number in `written`. Each reader waits until `written` reaches its turn and then reads. The main thread does not write again until `seen` shows that every reader has read. The expected value is thus exact for each read: in turn 1 it is `cycle[1]`, and a reader that still gets an earlier value raises `stale`.

A strict hand-over alone would remove the overlap that makes the cache interesting. So each reader counts itself in `seen` first and makes its attribute call afterwards. The main thread is then free to write the next value while up to four attribute calls are still under way. That is the moment at which a refresh could overwrite a newer value with an older one. A separate refresher thread would also work, but it would need its own pacing to stay beside the writes, and the readers already have the right position in the turn.

Both tests now need the attribute call, so I move the filling of `ZELOPROP_ATTR` into a small template, `refresh_view`. It keeps the alternation between the exposure time and the image height, and it returns the call's answer, so the refresher still counts an answer below 0 as a failure. In the new test the index passed is `turn + t`, so the four readers ask for both properties in each turn instead of all asking for the same one.

The new test must not hang when the library misbehaves. A reader adds to `seen` whether its read succeeds, fails or is stale, and the main thread stores `written` even when `setvalue` refuses. The waits therefore depend only on the test's own counters and on the library calls returning. They yield instead of sleeping, and the count is fixed at 300 turns, so the rule about bounded iterations without timing still holds. The default ordering of the atomics is enough for a reader that sees the turn number to come after the write that preceded it.

Exact comparison of doubles is safe here because the cycle is built from values that the camera gave back, not from the ones first requested. The existing last check already compares one of them with `EXPECT_EQ`. The five values are distinct, which the new test asserts through the size of the set, so a read that is one to three writes behind always differs from the expected value.

Whether the library keeps this promise depends on how it guards the cache. The comment speaks of reads that share the property lock, so a write probably takes that lock alone, and a refresh probably cannot slip an old value in behind it. I keep `failures` and `stale` as separate counters, so that a refused call and an out-of-date value are told apart. The opening comment also gains the ordering rule, since it is the place where the guarantees of these tests are written down.

@@ -3,7 +3,8 @@
 // whose attribute calls refresh the view and mark properties read. Every
 // value read is one the writer wrote (or the first), the fixed values never
 // change, and the sanitizers watch the reads that share the property lock.
-// Bounded in iterations, never timed.
+// A read that starts after a write has returned sees that write, in the
+// writer's thread and in others. Bounded in iterations, never timed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -54,6 +55,18 @@
 		kept.insert(read);
 	}
 	return kept;
+}
+
+// One attribute call, which refreshes the view: of the written property and
+// of a fixed one in turn. The answer is the record's size, or an error.
+template <typename A>
+int refresh_view(device &d, A getattr, int i)
+{
+	ZELOPROP_ATTR attr;
+	memset(&attr, 0, sizeof(attr));
+	attr.size = sizeof(attr);
+	attr.iProp = i % 2 ? ZELO_IDPROP_EXPOSURETIME : ZELO_IDPROP_IMAGEHEIGHT;
+	return getattr(d.h, &attr);
 }
 
 TEST(PropertyReads, AReadAfterAWriteSeesItAndAgainFromTheCache)
@@ -89,7 +102,7 @@
 
 	const int readers = 4, reads = 3000, writes = 600, refreshes = 600;
 	std::atomic<int> ready{ 0 };
-	std::atomic<int> strays{ 0 }, failures{ 0 };
+	std::atomic<int> strays{ 0 }, stale{ 0 }, failures{ 0 };
 	auto start_together = [&] {
 		ready.fetch_add(1);
 		while (ready.load() < readers + 2)
@@ -113,19 +126,20 @@
 	pool.emplace_back([&] {
 		start_together();
 		for (int i = 0; i < writes; i++) {
-			if (setvalue(d.h, ZELO_IDPROP_EXPOSURETIME, cycle[i % cycle.size()]) != 1)
+			// The only writer reads its own value back.
+			const double value = cycle[i % cycle.size()];
+			double v = -1;
+			if (setvalue(d.h, ZELO_IDPROP_EXPOSURETIME, value) != 1 ||
+			    getvalue(d.h, ZELO_IDPROP_EXPOSURETIME, &v) != 1)
 				failures.fetch_add(1);
+			else if (v != value)
+				stale.fetch_add(1);
 		}
 	});
 	pool.emplace_back([&] {
 		start_together();
 		for (int i = 0; i < refreshes; i++) {
-			ZELOPROP_ATTR attr;
-			memset(&attr, 0, sizeof(attr));
-			attr.size = sizeof(attr);
-			attr.iProp = i % 2 ? ZELO_IDPROP_EXPOSURETIME : ZELO_IDPROP_IMAGEHEIGHT;
-			// The answer is the record's size.
-			if (getattr(d.h, &attr) < 0)
+			if (refresh_view(d, getattr, i) < 0)
 				failures.fetch_add(1);
 		}
 	});
@@ -136,6 +150,51 @@
 	double last = 0;
 	EXPECT_EQ(getvalue(d.h, ZELO_IDPROP_EXPOSURETIME, &last), 1);
 	EXPECT_EQ(last, cycle[(writes - 1) % cycle.size()]);
+	EXPECT_EQ(stale.load(), 0);
+}
+
+TEST(PropertyReads, ReadersThatWaitForAWriteSeeItBesideRefreshes)
+{
+	device d;
+	ASSERT_NE(d.h, nullptr);
+	auto getvalue = d.fn<decltype(&zeloprop_getvalue)>("zeloprop_getvalue");
+	auto setvalue = d.fn<decltype(&zeloprop_setvalue)>("zeloprop_setvalue");
+	auto getattr = d.fn<decltype(&zeloprop_getattr)>("zeloprop_getattr");
+	const std::set<double> kept = written_values(d, setvalue, getvalue);
+	ASSERT_EQ(kept.size(), 5u);
+	const std::vector<double> cycle(kept.begin(), kept.end());
+
+	const int readers = 4, turns = 300;
+	std::atomic<int> written{ 0 }, seen{ 0 };
+	std::atomic<int> stale{ 0 }, failures{ 0 };
+	std::vector<std::thread> pool;
+	for (int t = 0; t < readers; t++)
+		pool.emplace_back([&, t] {
+			for (int turn = 1; turn <= turns; turn++) {
+				while (written.load() < turn)
+					std::this_thread::yield();
+				double v = -1;
+				if (getvalue(d.h, ZELO_IDPROP_EXPOSURETIME, &v) != 1)
+					failures.fetch_add(1);
+				else if (v != cycle[turn % cycle.size()])
+					stale.fetch_add(1);
+				seen.fetch_add(1);
+				// Runs beside the next turn's write.
+				if (refresh_view(d, getattr, turn + t) < 0)
+					failures.fetch_add(1);
+			}
+		});
+	for (int turn = 1; turn <= turns; turn++) {
+		if (setvalue(d.h, ZELO_IDPROP_EXPOSURETIME, cycle[turn % cycle.size()]) != 1)
+			failures.fetch_add(1);
+		written.store(turn);
+		while (seen.load() < turn * readers)
+			std::this_thread::yield();
+	}
+	for (auto &th : pool)
+		th.join();
+	EXPECT_EQ(failures.load(), 0);
+	EXPECT_EQ(stale.load(), 0);
 }
 
 } // namespace
